The compile-time wire checks pin the packet type numbers, but not the flags that share the type byte with them. If someone swaps two flag values or moves a mask, these checks still compile, yet clients would read the byte differently. The flag bits, the two masks and representative complete type bytes should be pinned too, so that such a slip fails the build.

The assertion on packet types fixes `VOICE` to 0 through `INIT1` to 8 and `kPacketTypeCount` to 9, and the next assertions go straight to the header layout. That covers only half of the type byte. In the protocol header, the low four bits hold the type and the high four hold flags, and the flag constants are plain numbers that nothing here compares with their wire values. A type number and a flag are equally fixed by what clients send, so they deserve the same protection.

A swap shows the gap. Suppose `kFlagCompressed` became 0x20 and `kFlagNewProtocol` became 0x40. The present assertions mention neither name, so they would still pass, while a `COMMAND` with the new-protocol flag would go from 0x22 to 0x42. With the new lines, the assertion on the command flags fails, and so does the one expecting `typeByte(COMMAND, kFlagNewProtocol)` to be 0x22. With the values as they stand, that expression gives 2 | 0x20, which is 0x22, so the build passes.

The bits 0x40, 0x20 and 0x10 each carry two names, one used on commands and one on voice or whispers. I therefore pin the two families in separate assertions instead of demanding that all flags differ, which would be false. Within each family, the three flags together with `kFlagUnencrypted` must combine to exactly `kFlagMask`. That states that they are distinct and that no flag bit is left unnamed. I also check that the highest type number, `kPacketTypeCount - 1`, fits `kTypeMask`, in the same way as the neighbouring codec check does for its own mask.

For complete bytes I want the expected value to read as it would in a packet dump, with the type and flags named beside it. A small variadic template, `typeByte`, does this with a fold expression over the flags. Writing each bitwise expression out would work as well, but it needs extra parentheses in every comparison, since `==` binds tighter than `|`. The helper returns `int`, so the operands promote without narrowing. It sits next to `wire` in the anonymous namespace and needs no further header. Strictly, the complete bytes follow from the individual values, but they document how the parts combine, for example 0x31 for a `VOICE_WHISPER` with both `kFlagNewWhisper` and `kFlagFrameCount`.

These examples pin how the constants combine; they do not claim which combinations a client may send or what the server accepts. That behaviour belongs in tests of the packet handling. Every check here is a `static_assert`, so there is no runtime case to register, and a mismatch stops compilation. The existing assertions keep their conditions, and no program constant changes.

@@ -13,6 +13,12 @@
 template <typename E>
 constexpr auto wire(E value) {
   return static_cast<std::underlying_type_t<E>>(value);
+}
+
+// The type byte of a packet of this type with these flags set.
+template <typename... Flags>
+constexpr int typeByte(PacketType type, Flags... flags) {
+  return (type | ... | flags);
 }
 
 static_assert(wire(WhisperTargetType::ServerGroup) == 0 && wire(WhisperTargetType::ChannelGroup) == 1 &&
@@ -32,6 +38,27 @@
 static_assert(VOICE == 0 && VOICE_WHISPER == 1 && COMMAND == 2 && COMMAND_LOW == 3 && PING == 4 && PONG == 5 &&
               ACK == 6 && ACK_LOW == 7 && INIT1 == 8 && kPacketTypeCount == 9);
 
+// Type byte: the packet type in the low four bits, the flags in the high four.
+static_assert(kTypeMask == 0x0f && kFlagMask == 0xf0);
+static_assert(kPacketTypeCount - 1 <= kTypeMask, "every packet type fits the type bits");
+static_assert(kFlagUnencrypted == 0x80);
+// The other three bits mean one thing on commands and another on voice and whispers.
+static_assert(kFlagCompressed == 0x40 && kFlagNewProtocol == 0x20 && kFlagFragmented == 0x10);
+static_assert(kFlagTrailingByte == 0x40 && kFlagNewWhisper == 0x20 && kFlagFrameCount == 0x10);
+static_assert((kFlagUnencrypted | kFlagCompressed | kFlagNewProtocol | kFlagFragmented) == kFlagMask,
+              "the command flags fill the flag bits");
+static_assert((kFlagUnencrypted | kFlagTrailingByte | kFlagNewWhisper | kFlagFrameCount) == kFlagMask,
+              "the voice flags fill the flag bits");
+// Whole type bytes, type and flags together.
+static_assert(typeByte(VOICE, kFlagFrameCount) == 0x10 && typeByte(VOICE, kFlagTrailingByte) == 0x40);
+static_assert(typeByte(VOICE_WHISPER, kFlagNewWhisper) == 0x21 &&
+              typeByte(VOICE_WHISPER, kFlagNewWhisper, kFlagFrameCount) == 0x31);
+static_assert(typeByte(COMMAND, kFlagNewProtocol) == 0x22 && typeByte(COMMAND_LOW, kFlagNewProtocol) == 0x23 &&
+              typeByte(COMMAND, kFlagNewProtocol, kFlagFragmented) == 0x32 &&
+              typeByte(COMMAND, kFlagNewProtocol, kFlagFragmented, kFlagCompressed) == 0x72);
+static_assert(typeByte(PING, kFlagUnencrypted) == 0x84 && typeByte(PONG, kFlagUnencrypted) == 0x85 &&
+              typeByte(INIT1, kFlagUnencrypted) == 0x88);
+
 // Client header: tag, packet id, client id, type byte; the server's lacks the client id.
 static_assert(kTagSize == 8 && kPacketIdOffset == 8 && kClientIdOffset == 10 && kClientTypeOffset == 12 &&
               kClientHeaderSize == 13);
